Confirming the font picker with the font or size that the selection already has still writes that format to the document. Such a confirmation should leave the document untouched, so that it does not count as an edit. A choice that differs must still apply, including over mixed text.

After fetching the selection's character format, `fontPickerDone` stores the chosen size and font in it and calls `pgw_file_set_character_format`, without checking whether either value differs from what the selection has. A user who turns the picker away and back to the starting row therefore gets a document write that alters nothing visible. The engine applies attributes marked changed, and setting one probably marks it even when the value is equal. The likely result is an extra undo step and an unsaved-changes question on closing.

The fetched format already holds what I need, so I compare against it under the same lock. `pgw_char_format_get_uint_value` answers `kResultOk` when the whole selection shares one value, and a small helper, `HasUintValue`, combines that check with the comparison. I drop each choice that matches by resetting its optional, and I make the document write only if one is left. Comparing in the caller against the picker's starting rows would be weaker, because those rows can be empty and the selection may have moved since they were computed.

Take a selection that is entirely 12 points, stored as 24 half points, and a size row for 12. Today 24 is set again and the format is written. With the comparison, `sizeRow` is reset and no write happens. If the same confirmation also carries a different font index, only the font is set and written, so the size is not rewritten along with it. For a selection mixing 12 and 14 points, the read returns `kErrMixedAttribute`, the helper answers false, and 24 is written across all of it. Any other failed read also leads to a write, which is the safe direction.

`formattingDidFinish` still runs when nothing is written, so whatever refreshes after the picker closes keeps doing so. A test should confirm the current font and size and check that the document is not marked changed while the callback fires. It should also confirm one matching and one differing value together, and a size over a mixed selection, and check that the new values arrive.

@@ -62,6 +62,14 @@
     // does not lose a step. It is too small to round up an ordinary fraction: 0.5 gives 127.5001
     // and so 127.
     return uint32_t(value * 255.0f + 1e-4f);
+}
+
+/// Whether the whole selection `format` was read from already has `value` for `attribute`. Mixed
+/// text and a failed read both answer false, so that the caller writes its value.
+bool HasUintValue(pgw_char_format* format, pgw_char_format_attribute attribute, uint32_t value) {
+    uint32_t current = 0;
+    return pgw_char_format_get_uint_value(format, attribute, &current) == kResultOk &&
+           current == value;
 }
 
 } // namespace pagewell_document_formatting
@@ -412,6 +420,15 @@
         pagewell_document_formatting::CharFormat format;
         if (pgw_file_get_character_format(m_file->file(), &format.handle) != kResultOk)
             return;
+        // A choice the whole selection already has is dropped; with none left the document is
+        // not written, though formattingDidFinish still runs.
+        if (sizeRow && pagewell_document_formatting::HasUintValue(
+                           format.handle, kPgwCharFontSize,
+                           uint32_t(2 * wordscreen::kFontPickerSizes[*sizeRow])))
+            sizeRow.reset();
+        if (nameIndex && pagewell_document_formatting::HasUintValue(format.handle, kPgwCharFont,
+                                                                    uint32_t(*nameIndex)))
+            nameIndex.reset();
         // Size and font go into one format and reach the document in a single write. The list
         // holds whole points, so a row of 11 is stored as 22.
         if (sizeRow)
@@ -420,7 +437,8 @@
                 uint32_t(2 * wordscreen::kFontPickerSizes[*sizeRow]));
         if (nameIndex)
             (void)pgw_char_format_set_uint_value(format.handle, kPgwCharFont, uint32_t(*nameIndex));
-        (void)pgw_file_set_character_format(m_file->file(), format.handle);
+        if (sizeRow || nameIndex)
+            (void)pgw_file_set_character_format(m_file->file(), format.handle);
     }
     if (formattingDidFinish)
         formattingDidFinish();
